The math tests lean on the matrix product as a tool without comparing it with hand-worked numbers. Several other checks use inputs too simple to expose a mistake. The inverse case described as having zero pivots in two columns needs a row swap in just one, and the quaternion cases turn about z alone. Please strengthen the tests for vector arithmetic, row setting, products, repeated turns, look-at, perspective, inverses, orthonormalising, transform order and quaternions, so that a swapped factor, sign or row is caught. Existing checks stay, and the misleading pivot comment should be corrected.

The place that convinces me first is the "zero pivots" case of the inverse test. Its comment says that zero pivots in the first and second columns force row swaps. The matrix has the rows (0,0,2), (0,3,1) and (4,1,0), with the translation (5,6,7). The first column does start with a 0, so one swap is needed. Row 1 already has a 0 in that column, so elimination leaves it alone, and the second pivot is its 3.

The comment therefore promises more than the input delivers. An inverse that swaps correctly in the first column and mishandles a zero pivot further on still passes that case. I keep the matrix, because it is a valid check of a single swap, and I correct its comment and its name. The missing coverage has to come from another matrix.

For that I want an input where the swaps cannot be avoided, whatever order the candidate rows are searched in. A cyclic permutation does this: row 0 is (0,1,0,0), row 1 is (0,0,1,0), row 2 is (0,0,0,1) and row 3 is (1,0,0,0). In the first column the 1 sits in row 3, so rows 0 and 3 swap. Row 3 is then (0,0,0,0) plus the 1 from old row 0 in column 1, so the second column needs row 3 again, and the third column does too. That makes three forced swaps, where the present matrix gives one.

The inverse test also takes affine matrices in the rows I can see there, with 0, 0, 0, 1 in the last column. A perspective projection breaks that pattern, since it has 1 in `m[11]` and 0 in `m[15]`. It is also a realistic thing to invert, so I add it beside the permutation. Both go through the existing loop, which multiplies back on both sides and repeats the inversion in place.

Multiplying back is only as trustworthy as the product, and that is the second need. I want the product checked against numbers worked out by hand. `cMatrix::Multiply` sums four float products per element, so fractional inputs would bring in rounding and a tolerance. Small whole numbers avoid both, because every partial sum is exact. I fill all sixteen elements, since zeros in the last column would hide a mistake there.

As an example, the first row of the sample is (1,2,3,4), and its first column is (1,5,-1,4). The first element of the square is 1 + 10 - 3 + 16 = 24. The second element uses the column (2,6,0,-3) and gives 2 + 12 + 0 - 12 = 2. The square by itself cannot reveal swapped factors, because both are the same matrix. The permutation covers that: on the left it moves rows up by one, and on the right it moves columns right by one.

The header says that the output of `Multiply` may be either factor, and bodies and bones multiply every frame, so aliasing deserves its own test. I write the result over the left factor, over the right factor, and over a matrix that is both factors at once. Each result must equal the product written to a separate matrix, with zero tolerance. A rewrite that dropped the temporary array would fail here at once.

I considered comparing the product with a triple loop written in the test. It would allow many random inputs, but it would repeat the implementation's own formula, and a shared misunderstanding of rows and columns would pass. Fixed numbers state the convention independently. For the same reason the transform-order test follows one point by hand: (1,2,3) goes to (8,0,4) through the local matrix and on to (10,28,46) through the parent. Applying the parent first gives (65,19,-20), so the two orders cannot be confused.

The look-at table has a case with a roll at the origin and a case with the eye off the origin, but no row that combines them. With the eye at (1,2,3) and the target at (1,3,3), row 3 is (-1,3,-2) before the roll. A roll of a quarter turn takes it to (3,1,-2). An implementation that rolled the axes and forgot the translation would pass the present rows and fail this one.

The directions in that table are also perpendicular to `up`, so normalising the side vector makes no difference. Looking along (0,0.6,0.8) with `up` at (0,0,-1) gives a cross product of (0.6,0,0), which has to be scaled to (1,0,0). I place the new rows ahead of the existing last one, because the comment above the table refers to "the last case" and should stay true.

For the projection, fixed entries say little about what the numbers mean. I add a check of the view volume itself: a point on the top right edge must land at 1 in x and y after the divide by w, for several fields of view and aspects. Depth must be 0 at the near plane, 1 at the far plane and in between for a point in between. The refusal table gains a NaN and an infinite aspect, which the header lists as refused, plus planes 0.005 apart in reverse order and a very small but non-zero angle.

The quaternion table has the identity, a quarter turn about z, a scaled version of it and zero. With x and y both 0, any mistake in terms such as x*y or w*x is multiplied away. Quarter turns about x and y bring in the w*x and w*y terms. The quaternion (1,1,1,1) makes every product non-zero, and as a third of a turn about the diagonal it sends x to y, y to z and z to x. Its negation must give the same matrix.

The remaining additions are smaller but close the same kind of gap. Turning by 0.3 and then 0.4 must equal turning by 0.7, and turning back by 0.7 must restore the start. `Orthonormalize` is documented as deriving its third row from the first two, so I give it a third row pointing either way and expect the identity both times. `SetRow` must leave the fourth column alone, and `SetIdentity` must reset it. The vector operators, including a chained compound assignment, use values that are exact in float.

The tolerances follow the file's practice. Where sines, cosines or divisions round I use `kTolerance`, and where the arithmetic is exact I ask for equality or zero tolerance. None of these expectations asks for new behaviour. They follow from the formulas stated in the headers or from arithmetic on the inputs, so I expect them to hold for the code as it stands, although the out-of-line functions still have to be confirmed by building and running the tests.

@@ -63,6 +63,26 @@
     result.SetRotation(0.3f, -1.1f, 2.4f);
     result.SetTranslation({4.0f, -7.5f, 12.25f});
     return result;
+}
+
+// All sixteen elements are small whole numbers, the last column included. Sums of their products
+// are exact in float, so a mixed-up factor, row or column shows as a plainly different number.
+cMatrix WholeNumberSample()
+{
+    return {{1, 2, 3, 4,
+             5, 6, 7, 8,
+             -1, 0, 2, -2,
+             4, -3, 1, 9}};
+}
+
+// Row i has its 1 in column i + 1, and row 3 wraps round to column 0. As the left factor it moves
+// the rows of the other matrix up by one, as the right factor it moves the columns right by one.
+cMatrix CyclicSample()
+{
+    return {{0, 1, 0, 0,
+             0, 0, 1, 0,
+             0, 0, 0, 1,
+             1, 0, 0, 0}};
 }
 
 } // namespace
@@ -109,6 +129,47 @@
     // as equal.
     EXPECT_EQ(Cross(y, x), -z);
     EXPECT_EQ(Dot(cVector{1, 2, 3}, cVector{-4, 5, 0.5f}), 7.5f);
+}
+
+TEST(VectorTest, LengthCountsAllThreeComponents)
+{
+    struct Case { cVector input; float expected; };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.0f},
+        {{0, -3, 0}, 3.0f},
+        {{-1, 2, -2}, 3.0f},
+        {{2, -3, 6}, 7.0f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(c.input.Length(), c.expected);
+        // Direction times length is the vector again, the zero vector included.
+        ExpectVectorNear(Normalized(c.input) * c.expected, c.input);
+    }
+}
+
+TEST(VectorTest, OperatorsWorkOnEachComponent)
+{
+    // Every value and result is exact in float, so plain equality is the right comparison.
+    const cVector a{1, -2, 3}, b{4, 0.5f, -6};
+    EXPECT_EQ(a + b, (cVector{5, -1.5f, -3}));
+    EXPECT_EQ(a - b, (cVector{-3, -2.5f, 9}));
+    EXPECT_EQ(a * 2.0f, (cVector{2, -4, 6}));
+    EXPECT_EQ(2.0f * a, (cVector{2, -4, 6}));
+
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_FALSE(a == (cVector{0, -2, 3}));
+    EXPECT_FALSE(a == (cVector{1, 0, 3}));
+    EXPECT_FALSE(a == (cVector{1, -2, 0}));
+
+    cVector v = a;
+    v += b;
+    EXPECT_EQ(v, (cVector{5, -1.5f, -3}));
+    v -= b;
+    EXPECT_EQ(v, a);
+    // The compound operators return the vector itself, so a chain changes v and not a copy.
+    (v += b) *= 2.0f;
+    EXPECT_EQ(v, (cVector{10, -3, -6}));
 }
 
 TEST(MatrixTest, DefaultIsIdentityWithTranslationInRowThree)
@@ -130,6 +191,63 @@
     EXPECT_EQ(moved.m[13], 2.0f);
     EXPECT_EQ(moved.m[14], 3.0f);
     EXPECT_EQ(moved.m[15], 1.0f);
+}
+
+TEST(MatrixTest, SetRowKeepsTheLastColumnAndSetIdentityResetsIt)
+{
+    const cMatrix before = WholeNumberSample();
+    cMatrix m = before;
+    for (int row = 0; row < 4; ++row)
+    {
+        m.SetRow(row, {10, 20, 30});
+        EXPECT_EQ(m.GetRow(row), (cVector{10, 20, 30}));
+        EXPECT_EQ(m.At(row, 3), before.At(row, 3));
+    }
+    m.SetIdentity();
+    ExpectMatrixNear(m, cMatrix{}, 0.0f);
+}
+
+TEST(MatrixTest, ProductMatchesHandWorkedNumbers)
+{
+    const cMatrix a = WholeNumberSample();
+    // Element 0 is row 0 times column 0: 1*1 + 2*5 + 3*(-1) + 4*4 = 24.
+    const cMatrix square{{24, 2, 27, 50,
+                          60, 22, 79, 126,
+                          -11, 4, -1, -26,
+                          24, -37, 2, 71}};
+    ExpectMatrixNear(a * a, square, 0.0f);
+    ExpectMatrixNear(a * cMatrix{}, a, 0.0f);
+    ExpectMatrixNear(cMatrix{} * a, a, 0.0f);
+
+    // A square looks the same with its factors swapped. The cyclic matrix tells the sides apart.
+    const cMatrix left = CyclicSample() * a;
+    const cMatrix right = a * CyclicSample();
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            EXPECT_EQ(left.At(row, column), a.At((row + 1) % 4, column));
+            EXPECT_EQ(right.At(row, column), a.At(row, (column + 3) % 4));
+        }
+    }
+}
+
+TEST(MatrixTest, MultiplyMayWriteOverItsFactors)
+{
+    const cMatrix a = WholeNumberSample();
+    const cMatrix b = CyclicSample();
+
+    cMatrix left = a;
+    cMatrix::Multiply(left, b, left);
+    ExpectMatrixNear(left, a * b, 0.0f);
+
+    cMatrix right = b;
+    cMatrix::Multiply(a, right, right);
+    ExpectMatrixNear(right, a * b, 0.0f);
+
+    cMatrix both = a;
+    cMatrix::Multiply(both, both, both);
+    ExpectMatrixNear(both, a * a, 0.0f);
 }
 
 TEST(MatrixTest, QuarterTurnsMapTheAxesAsRowsSay)
@@ -185,6 +303,13 @@
         ExpectMatrixNear(m, turn * start);
         EXPECT_EQ(m.GetTranslation(), start.GetTranslation());
         EXPECT_EQ(m.At(3, 3), 1.0f);
+        // Turns about the same local axis add their angles, and the opposite turn undoes them.
+        cMatrix steps = start;
+        (steps.*c.rotate)(0.3f);
+        (steps.*c.rotate)(0.4f);
+        ExpectMatrixNear(steps, m);
+        (steps.*c.rotate)(-0.7f);
+        ExpectMatrixNear(steps, start);
     }
     // Z then X: pre-multiplying keeps the first quarter turn's X -> Y.
     cMatrix m;
@@ -323,6 +448,14 @@
         {"straight ahead is the identity", {0, 0, 0}, {0, 1, 0}, 0.0f, cMatrix{}},
         {"facing +x", {0, 0, 0}, {5, 0, 0}, 0.0f, FromRows({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
         {"roll turns back about z", {0, 0, 0}, {0, 1, 0}, kPi / 2.0f, FromRows({0, -1, 0}, {1, 0, 0}, {0, 0, 1})},
+        {"between +x and +y", {0, 0, 0}, {3, 4, 0}, 0.0f, FromRows({0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}, {0, 0, 1})},
+        // f = (0, 0.6, 0.8) is not perpendicular to up: up x f = (0.6, 0, 0) has to be normalized.
+        // With f x s = (0, 0.8, -0.6) the eye gives row 3 = (-1, 0.2, -3.6).
+        {"tilted, eye off the origin", {1, 2, 3}, {1, 5, 7}, 0.0f,
+         FromRows({1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {-1, 0.2f, -3.6f})},
+        // Row 3 is (-1, 3, -2) before the roll, which then turns it together with the other rows.
+        {"roll with the eye off the origin", {1, 2, 3}, {1, 3, 3}, kPi / 2.0f,
+         FromRows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {3, 1, -2})},
         // Row 3 is (-eye.s, -eye.(f x s), -eye.f), whatever the rows are.
         {"eye off the origin", {1, 2, 3}, {1, 3, 3}, 0.0f, FromRows({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 3, -2})},
     };
@@ -378,6 +511,38 @@
         const float depth = z * m.m[10] + m.m[14];
         const float w = z * m.m[11];
         EXPECT_NEAR(depth / w, z == 1.0f ? 0.0f : 1.0f, 1e-6f);
+    }
+}
+
+TEST(MatrixTest, SetPerspectivePutsTheEdgesOfTheViewAtOne)
+{
+    struct Case { const char* name; float fov, aspect, nearPlane, farPlane; };
+    const Case cases[] = {
+        {"right angle, square", kPi / 2.0f, 1.0f, 1.0f, 100.0f},
+        {"wide", 1.9f, 2.4f, 0.5f, 50.0f},
+        {"narrow and tall", 0.4f, 0.5f, 2.0f, 4000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cMatrix m;
+        ASSERT_TRUE(m.SetPerspective(c.fov, c.aspect, c.nearPlane, c.farPlane));
+        // The field of view is the vertical one: at distance z the view reaches z * tan(fov / 2)
+        // upwards, and aspect times as far sideways.
+        const float slope = Sin(c.fov / 2.0f) / Cos(c.fov / 2.0f);
+        for (float z : {c.nearPlane, 10.0f, c.farPlane})
+        {
+            const float w = z * m.m[11];
+            EXPECT_NEAR(z * slope * c.aspect * m.m[0] / w, 1.0f, kTolerance);
+            EXPECT_NEAR(z * slope * m.m[5] / w, 1.0f, kTolerance);
+        }
+        // After the divide w equals z, so the depth is m[10] + m[14] / z.
+        EXPECT_NEAR(m.m[10] + m.m[14] / c.nearPlane, 0.0f, kTolerance);
+        EXPECT_NEAR(m.m[10] + m.m[14] / c.farPlane, 1.0f, kTolerance);
+        // 10 lies between the planes of each case.
+        const float between = m.m[10] + m.m[14] / 10.0f;
+        EXPECT_GT(between, 0.0f);
+        EXPECT_LT(between, 1.0f);
     }
 }
 
@@ -392,6 +557,10 @@
         {"zero field of view", 0.0f, 1.6f, 1.0f, 1000.0f},
         {"full turn field of view", 2.0f * kPi, 1.6f, 1.0f, 1000.0f},
         {"zero aspect", 1.0f, 0.0f, 1.0f, 1000.0f},
+        {"far 0.005 in front of near", 1.0f, 1.6f, 10.005f, 10.0f},
+        {"field of view close to zero", 0.01f, 1.6f, 1.0f, 1000.0f},
+        {"infinite aspect", 1.0f, std::numeric_limits<float>::infinity(), 1.0f, 1000.0f},
+        {"NaN aspect", 1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 1000.0f},
     };
     for (const Case& c : cases)
     {
@@ -435,13 +604,20 @@
     sheared.At(0, 0) *= 3.0f;
     sheared.At(1, 0) += 0.5f;
     sheared.At(2, 2) *= 0.25f;
-    // Zero pivots at the start of the first and second columns force row swaps.
-    const cMatrix zeroPivots = FromRows({0, 0, 2}, {0, 3, 1}, {4, 1, 0}, {5, 6, 7});
+    // The zero pivot in the first column forces a row swap. The second column then has the pivot 3.
+    const cMatrix zeroPivot = FromRows({0, 0, 2}, {0, 3, 1}, {4, 1, 0}, {5, 6, 7});
+    // A projection has no 0, 0, 0, 1 in its last column, unlike the affine matrices above.
+    cMatrix projection;
+    ASSERT_TRUE(projection.SetPerspective(1.0f, 1.6f, 1.0f, 1000.0f));
     struct Case { const char* name; cMatrix m; };
     const Case cases[] = {
         {"rotation and translation", RigidSample()},
         {"scaled and sheared", sheared},
-        {"zero pivots", zeroPivots},
+        {"zero pivot in the first column", zeroPivot},
+        // In each of the first three columns the one usable pivot is found in row 3, so each of
+        // them needs a swap.
+        {"zero pivots in three columns", CyclicSample()},
+        {"perspective projection", projection},
     };
     for (const Case& c : cases)
     {
@@ -523,6 +699,45 @@
     ExpectMatrixNear(m * inverse, cMatrix{});
 }
 
+TEST(MatrixTest, OrthonormalizeRebuildsTheThirdRowFromTheFirstTwo)
+{
+    // Row 0 points along x and row 1 lies in the xy plane on the side of +y, which settles the
+    // result as the identity. The old row 2 has no say, even when it points the other way.
+    for (float z : {5.0f, -5.0f})
+    {
+        float rotation[9] = {2.0f, 0.0f, 0.0f,
+                             3.0f, 4.0f, 0.0f,
+                             1.0f, 1.0f, z};
+        cMatrix::Orthonormalize(rotation);
+        ExpectVectorNear({rotation[0], rotation[1], rotation[2]}, {1, 0, 0});
+        ExpectVectorNear({rotation[3], rotation[4], rotation[5]}, {0, 1, 0});
+        ExpectVectorNear({rotation[6], rotation[7], rotation[8]}, {0, 0, 1});
+    }
+
+    // A sound rotation comes back as it was, and the last column is not part of the repair.
+    cMatrix m = RigidSample();
+    m.At(0, 3) = 9.0f;
+    const cMatrix before = m;
+    cMatrix::Orthonormalize(m);
+    ExpectMatrixNear(m, before);
+    EXPECT_EQ(m.At(0, 3), 9.0f);
+}
+
+TEST(MatrixTest, ProductTransformsByTheLeftFactorFirst)
+{
+    const cMatrix local = FromRows({2, 0, 0}, {0, 1, 1}, {1, 0, -1}, {3, -2, 5});
+    const cMatrix parent = FromRows({0, 1, 0}, {-1, 0, 2}, {0, 0, 4}, {10, 20, 30});
+    const cVector p{1, 2, 3};
+    // local sends p to (8,0,4), and parent sends that to (10,28,46). All of it is exact.
+    EXPECT_EQ(TransformPoint(p, local), (cVector{8, 0, 4}));
+    EXPECT_EQ(TransformPoint(TransformPoint(p, local), parent), (cVector{10, 28, 46}));
+    EXPECT_EQ(TransformPoint(p, local * parent), (cVector{10, 28, 46}));
+    // The other order goes through (8,21,46) and ends somewhere else.
+    EXPECT_EQ(TransformPoint(p, parent * local), (cVector{65, 19, -20}));
+    // Without the translations p goes through (5,2,-1).
+    EXPECT_EQ(TransformVector(p, local * parent), (cVector{-2, 5, 0}));
+}
+
 TEST(MatrixTest, TransformPointAddsTheTranslationAndTransformVectorDoesNot)
 {
     cMatrix m;
@@ -547,6 +762,13 @@
         {"identity", {1, 0, 0, 0}, cMatrix{}},
         {"quarter turn about z", {Cos(half), 0, 0, Sin(half)}, quarterZ},
         {"not unit length", {3 * Cos(half), 0, 0, 3 * Sin(half)}, quarterZ},
+        {"quarter turn about x", {Cos(half), Sin(half), 0, 0}, FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+        {"quarter turn about y", {Cos(half), 0, Sin(half), 0}, FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+        {"half turn about x", {0, 1, 0, 0}, FromRows({1, 0, 0}, {0, -1, 0}, {0, 0, -1})},
+        // A third of a turn about the diagonal sends x to y, y to z and z to x. No part is 0, so
+        // every product of two parts counts. The negated quaternion is the same rotation.
+        {"third of a turn about the diagonal", {1, 1, 1, 1}, FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
+        {"the same, negated", {-1, -1, -1, -1}, FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0})},
         {"zero", {0, 0, 0, 0}, cMatrix{}},
     };
     for (const Case& c : cases)
